The client destroys its own input when a file it is given to read is also one it writes. A text, settings, plug-in or media file that is `client.log` in the output folder is emptied when the log opens. One that is `copy.hex` is replaced by hexadecimal digits, and settings or media that are `copy.txt` are replaced by the text. The client should refuse such a run with an error naming both paths, before it writes anything. Giving the existing `copy.txt` as the text must keep working, as must any `copy.hex` input when the hexadecimal copy is turned off.

`Run` builds three output paths from `arguments.output`: `client.log`, `copy.txt` and `copy.hex`. None of them is compared with the files that the user names as inputs. The output folder is the user's choice, so it can easily be the folder that holds the inputs, for instance when someone feeds the result of an earlier run back in. The program then writes over a file that it was asked to read.

The log is the worst case, because `InitializeLogger` truncates its file on opening, and that happens before `ConvertText` reads the text. With the text `out/client.log` and the output folder `out`, the present lines empty the file first, and the later steps then work on the fresh log. With the text `out/copy.hex` holding `Hi`, `ConvertBytes` is given the same path as source and target, so the file ends up holding `4869`. Neither run tells the user that the original is gone.

Both runs should stop with an exception before the first output is opened. For the first, the message becomes `out/client.log: would overwrite the input out/client.log`. For the second, it becomes `out/copy.hex: would overwrite the input out/copy.hex`. I throw `std::runtime_error`, a standard exception like the `std::system_error` that `Run` already throws when the log cannot be opened, so it probably reaches the user by the same route.

Comparing the path strings is not enough, because `./client.log`, an absolute path and a symbolic link can all lead to one file. `std::filesystem::equivalent` asks the file system instead. I use the overload that takes a `std::error_code`, since an output usually does not exist before the first run and the throwing overload could turn that ordinary case into a failure. On an error this overload returns false. That is also the right answer for an empty plug-in or media path, which means that the option was not given. An input that does not exist has no content to lose, so it passes this check.

The copy needs an exception. If the text is itself `copy.txt` in the output folder, `ConvertText` writes the same bytes back, so the run is harmless today and should stay allowed. The check for `copy` is therefore skipped when `copy` and the text are the same file. This also covers the odd case where the settings and the text are both that file. If the settings or the media file is `copy.txt` while the text is another file, the text would replace it, and the run is refused.

The hexadecimal copy is only written when the setting `hexadecimal` allows it, so refusing a `copy.hex` input with the setting off would reject a run that does no damage. The setting therefore has to be read before the checks, which means moving its lookup, default included, ahead of the logger. The settings are already loaded at that point. The paths `copy` and `digits` move up with it, so that the checks and the writes use the same strings instead of spelling the file names twice.

I considered putting a check inside each function that writes, next to the write. That would be too late: by the time `ConvertBytes` runs, the log and `copy.txt` already exist, so a refused run would leave half its output behind. Writing to temporary names and renaming them would not help either, because the rename would still replace the input. Checking everything at the start of `Run` keeps a refusal free of side effects.

A test should run the client with an existing `client.log` as the text and expect a failure with the file's bytes unchanged. It should do the same for `copy.hex` as the text and for `copy.txt` as the settings, and include one input reached through a symbolic link. Two runs must still succeed: the text `copy.txt` in its own output folder, and the text `copy.hex` with `hexadecimal = false`. A run into an empty folder should confirm that missing outputs raise no error.

@@ -171,6 +171,22 @@
     Log(paper + " is " + std::to_string(width) + " by " + std::to_string(height) + " points");
 }
 
+/// Whether two paths lead to one existing file, by whatever names or links.
+bool SameFile(std::string const& first, std::string const& second) {
+    // An error counts as no: an output may not exist before the first run, and the path of an
+    // option that was not given is empty.
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+/// Throws if writing `output` would destroy a file that the program is given to read.
+void ProtectInputs(std::string const& output, Arguments const& arguments) {
+    for (std::string const* const input :
+         {&arguments.settings, &arguments.text, &arguments.plugin, &arguments.media})
+        if (SameFile(output, *input))
+            throw std::runtime_error(output + ": would overwrite the input " + *input);
+}
+
 void Run(Arguments const& arguments) {
     AttributeMap settings = ReadSettings(arguments.settings);
     // Only settings that begin with "log." reach the logger, with that prefix removed.
@@ -178,6 +194,18 @@
     std::string application;
     settings.loadMapVariable("application", application, "client");
     std::string const log = arguments.output + "/client.log";
+    std::string const copy = arguments.output + "/copy.txt";
+    std::string const digits = arguments.output + "/copy.hex";
+    bool hexadecimal;
+    // The default is true, so the hexadecimal copy is written unless the setting turns it off.
+    settings.loadMapVariable("hexadecimal", hexadecimal, true);
+    // Every output is checked before the first one is opened, as opening the log empties its file.
+    ProtectInputs(log, arguments);
+    // The text may be the copy itself: writing its own bytes back loses nothing.
+    if (!SameFile(copy, arguments.text))
+        ProtectInputs(copy, arguments);
+    if (hexadecimal)
+        ProtectInputs(digits, arguments);
     // The logger starts before anything logs. If it fails, the error names the log's path.
     if (!InitializeLogger(log, &levels, application.c_str(), false))
         throw std::system_error(errno, std::generic_category(), log);
@@ -189,16 +217,11 @@
     Log(arguments.settings + ": " + std::to_string(settings.size()) + " settings");
     ReportSurroundings();
     Greet(settings);
-    std::string const copy = arguments.output + "/copy.txt";
     // ConvertText throws on bad text, so the later steps run only for a file that survives the
     // round trip.
     ConvertText(arguments.text, copy);
     std::cout << "The copy is " << copy << '\n';
-    bool hexadecimal;
-    // The default is true, so the hexadecimal copy is written unless the setting turns it off.
-    settings.loadMapVariable("hexadecimal", hexadecimal, true);
     if (hexadecimal) {
-        std::string const digits = arguments.output + "/copy.hex";
         ConvertBytes(arguments.text, digits);
         std::cout << "In hexadecimal it is " << digits << '\n';
     }
